The save dialog ignores the file type that the user switches to when it completes a name. If a request lists JPEG and PNG and proposes "jpg" as its suffix, a user who switches to PNG and types "urlaub" still gets "urlaub.jpg". The overwrite question is then asked about that wrong file too. After a switch, a name typed without a suffix should get one that fits the chosen type. The requested suffix should stay wherever the chosen type accepts it or prescribes none, and a request without a default suffix should still add nothing.

SaveFile passes request.defaultSuffix to setDefaultSuffix once, before the dialog runs, and nothing changes it afterwards. QFileDialog appends that suffix to any typed name that has none. The filter list, however, can hold several file types, and the user can switch between them while the dialog is open. From the first switch on, the suffix and the selected type can contradict each other.

Take a request with the filter "JPEG (*.jpg *.jpeg);;PNG (*.png);;Alle (*)", filterIndex 0 and defaultSuffix "jpg". The user switches to PNG, types "urlaub" and confirms. Today the returned path ends in "urlaub.jpg", although the dialog says PNG. The caller probably derives the image format from the suffix, which would make the result a JPEG file that the user did not ask for. I still have to check that in the saving code, but the returned name is wrong either way.

One obvious repair is to correct the path after exec has returned. I reject it because of confirmOverwrite: when it is true, Qt asks its overwrite question while the dialog is still open, about the name completed with the current default suffix. Changing the name afterwards would mean that Qt has checked "urlaub.jpg" while the caller overwrites an existing "urlaub.png" without any question. The default suffix therefore has to be right before the user confirms.

QFileDialog offers the filterSelected signal for exactly this moment, and it carries the text of the chosen filter. I connect it to a small lambda that calls setDefaultSuffix again. The lambda captures the dialog and the request by reference, which is safe because both live until SaveFile returns, and the signal is only of interest while exec is running.

The suffix for a filter comes from a helper, SuffixForFilter, which takes the filter text and the requested suffix. It first asks whether the filter already accepts the requested suffix, by passing a sample name such as "x.jpg" to QDir::match together with the filter's patterns. If it does, the requested suffix stays. Only otherwise does the helper take the first pattern that prescribes a definite suffix.

That order matters for types with several spellings. With defaultSuffix "jpeg" and the filter "JPEG (*.jpg *.jpeg)", simply taking the first pattern would turn the caller's "jpeg" into "jpg" as soon as the user went to PNG and back. With the match first, the return to JPEG restores "jpeg". QDir::match ignores case, so a requested "JPG" also counts as fitting "*.jpg".

The same check covers the open filters. "Alle (*)" and a "*.*" pattern both match "x.jpg", so switching to them keeps "jpg" and never produces a suffix made of an asterisk. For a pattern like "*.jp?" with "png" requested, the match fails and the pattern fixes no suffix, because it contains a wildcard after the dot. If no other pattern in that filter helps, the requested suffix remains, which is what the user gets today.

The patterns themselves sit in the last pair of round brackets. I look for the last opening bracket rather than the first, so that a description like "Bilder (alt) (*.bmp)" yields "*.bmp" and not "alt". An entry without brackets is treated as patterns alone. If a platform's own dialog delivered only a bare description such as "PNG", no pattern would start with "*." and the helper would fall back to the requested suffix, so that case is no worse than now.

Two things deliberately stay as they are. An empty defaultSuffix means that nothing is added, so I do not connect the signal at all in that case; deriving a suffix there would surprise a caller who left it out on purpose. The suffix at the start also remains the one from the request, even when the preselected filter would suggest another, because the caller has chosen both values explicitly. I make the connection after selectNameFilter and selectFile, so the preselection cannot trigger it.

For the example request, the new behaviour is as follows. Typing "urlaub" without switching gives "urlaub.jpg", as before. After a switch to PNG it gives "urlaub.png", and with confirmOverwrite set, Qt's question then concerns that file. Going on to "Alle (*)" gives "urlaub.jpg" again, since that filter accepts the requested suffix. A typed "urlaub.bmp" already has a suffix, so the default suffix plays no part in it.

FileRequest and the signature of SaveFile need no change, so the existing call with SaveDialog2 compiles as it stands. The one difference a caller can notice is the completed name after a switch of type. The comment beside setDefaultSuffix should say that this value is only the starting one, and the description at the top of the file should mention that the suffix follows the user's choice. I include QObject because the code now calls its connect directly.

A test can start SaveFile with a timer that finds the active QFileDialog, emits filterSelected with "PNG (*.png)", enters a name without a suffix and accepts. It should pin down "png" after the switch, "jpg" after switching back to JPEG or on to "Alle (*)", and no suffix at all for a request whose defaultSuffix is empty. A request with "jpeg" that goes to PNG and back guards the order of the two checks. Such a test needs Qt's own dialog rather than a native one, and whether each native dialog emits the signal in time has to be checked by hand on the supported desktops.

@@ -2,7 +2,9 @@
  * Implements Prompts with Qt's own modal dialogs. Each method blocks in the dialog's loop and
  * turns a cancel into an empty answer: an empty list or string, or nullopt. The open and save
  * dialogs share StartFolder and choose their preselected filter by its index in the ";;"-separated
- * filter list. DefaultPrinterName falls back to Qt's PDF output when no system printer is set.
+ * filter list. In the save dialog the default suffix follows the file type that the user switches
+ * to, as far as that type prescribes one. DefaultPrinterName falls back to Qt's PDF output when no
+ * system printer is set.
  */
 #include "Prompts.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -43,6 +46,46 @@
 }
 
 namespace {
+
+// The name patterns of one entry of a filter list: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and
+// "*.jpeg". The patterns stand in the last brackets, since the description may have brackets of
+// its own. An entry without brackets is taken as patterns alone.
+QStringList FilterPatterns(const QString& filter) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that a name pattern prescribes: "*.jpg" gives "jpg". A pattern that leaves the suffix
+// open, such as "*", "*.*" or "*.jp?", gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// The default suffix for names saved under the given filter. The requested suffix stays where the
+// filter accepts it, so "jpeg" is not turned into "jpg" by "JPEG (*.jpg *.jpeg)", and "Alle (*)"
+// changes nothing. Otherwise the first pattern that prescribes a suffix decides.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList patterns = FilterPatterns(filter);
+    // match compares whole file names, so the suffix is tried on a sample name.
+    if (QDir::match(patterns, QStringLiteral("x.") + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    // No pattern prescribes a suffix, so there is nothing better than the requested one.
+    return requested;
+}
 
 // A file dialog without a folder of its own starts in the user's pictures, not in whatever
 // folder the program was started from.
@@ -78,13 +121,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // With confirmOverwrite false, the dialog returns an existing file without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    // The suffix is added only when the typed name has none; an empty suffix adds nothing.
+    // The suffix is added only when the typed name has none; an empty suffix adds nothing. This is
+    // the suffix to start with; it changes below when the user switches to another file type.
     dialog.setDefaultSuffix(request.defaultSuffix);
     const QStringList filters = request.filter.split(QStringLiteral(";;"));
     if (request.filterIndex >= 0 && request.filterIndex < filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // The suffix has to change while the dialog is open and not afterwards, because the dialog
+    // asks its overwrite question about the completed name. A request without a default suffix
+    // wants none added, whatever the file type.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(
+                                 SuffixForFilter(filter, request.defaultSuffix));
+                         });
+    }
     // constFirst needs a non-empty list, so the emptiness check comes first.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
